The two tests of the 16-bit interface rewrite can pass when the rewrite is wrong. The input test says the narrow copy of `p` is filled before the shader's first instruction, but it only checks which block the store is in. It never looks at what the conversion reads or where the shader reads the copy. The output test says each return writes back the last value assigned on its path, but it never checks where that value comes from. Both tests should verify these claims, so that a misplaced or misdirected copy fails.

Both tests look at the store the rewrite adds, and `producerOf` tells them the opcode of the instruction that computes the stored value. That is as far back as they go. A conversion opcode shows that some value changed width, but not which variable the value came from or whether it was read at the right moment. The comments beside the checks promise more than that.

In the input test, the comment says the narrow variable is filled before the shader's first instruction. The check compares `Stores[0]->getBlock()` with the first block of the entry point. A store at the very end of that block satisfies it just as well as one at the start. If the rewrite placed the fill after the shader's read of `p.narrow`, the shader would compute with an unset private variable and this check would still hold. The later validation probably does not help either, because reading a private variable before it is written is not malformed SPIR-V.

The output test has the same kind of hole. It checks that each store into `o` takes an `OpFConvert` and is followed by `OpReturn`, and the comment then states which value is carried on each path. Suppose the branch block loads the narrow variable, then assigns it 2.0, then converts the loaded value, stores it and returns. The producer is 115 and the next opcode is `SpvOpReturn`, so both present checks pass, although the value written back is the stale 1.0.

The cause in both cases is that the tests stop at the conversion. I want to follow the data one step further, to the load the conversion takes, and then ask two questions: which pointer that load reads, and where it sits relative to the stores into that pointer. Three small static helpers beside `producerOf` cover this. `convertedLoadOf` returns the load behind a stored conversion, `loadsFrom` lists the loads of a pointer, and `precedes` tells whether one instruction comes before another in the same block.

For the input I expect the conversion to read `p` itself, and I expect at least one load of `p.narrow`, since otherwise the ordering loop would have nothing to check. Every such load must come after the fill. I prefer this to demanding that the store be literally near the head of the block. The load and the conversion feeding the store have to come before it, and a fixed position would tie the test to incidental layout. What matters to the shader is that no read precedes the fill.

For the output I avoid looking the narrow variable up by name. The input test relies on `p.narrow`, but I would only be guessing that outputs follow the same naming. Reading the pointer from the load gives the variable actually used for the write-back, whatever it is called. It must not be `o`, and it must receive the shader's two assignments. If the rewrite sent the assignments to one variable and loaded another at the returns, the second variable would have no stores and the count of 2 would fail.

The position of those assignments separates the two paths. One of them must lie in the entry block, where both paths begin. Across the two write-backs, exactly one load must follow an assignment in its own block, namely the one on the path through the `if`. With a correct rewrite the branch contributes one and the return at the end of `main` contributes none, so `Overwritten` is 1. In the stale example above, the load comes before the assignment of 2.0, so the total is 0 and the test fails.

I considered comparing the assigned constants with 1.0 and 2.0 directly, since the fixture has a helper that reads float constants. That would depend on glslang folding `float16_t(1.0)` into a half constant, which is a property of the front end and not of the step under test. The block positions identify the two assignments without that dependency, so I leave the literal values out.

`precedes` deliberately answers only for one block. It walks from the first instruction along `getNext` and returns false when the block ends. The input shader's `main` is a single block, so the fill and the reads share it. In the output test a false answer across blocks is exactly what the count needs. `convertedLoadOf` returns null when the stored value is not an instruction, when that instruction has no operands, or when its first operand is not an `OpLoad`. An unexpected shape therefore ends in a failed assertion rather than a bad read.

The existing expectations stay, including the producer opcodes, the entry-block comparison and the following `OpReturn`, because each still pins something of its own. The description above the fixture class lists what the tests inspect, so it should mention the loads as well. I have not run the strengthened tests. The one assumption I would confirm first is that the step loads the whole scalar or vector directly from the variable, which the existing direct stores into `p.narrow` and `o` strongly suggest.

@@ -9,9 +9,10 @@
 namespace {
 
 // Compiles small GLSL shaders, runs one interface rewrite on the resulting module and inspects
-// what it leaves behind: the variables' types and decorations, and the stores it added. The
-// boolean a step returns is checked along with the result. Since a rewrite can replace a
-// variable's type, data types are read again after the step, through the variable or by its name.
+// what it leaves behind: the variables' types and decorations, the stores it added, and the loads
+// that feed those stores or depend on them. The boolean a step returns is checked along with the
+// result. Since a rewrite can replace a variable's type, data types are read again after the step,
+// through the variable or by its name.
 // One test works below the steps, on the conversion of a constant to a padded type.
 class SpvInterfaceLayoutTest : public SpvInterfaceStepTest {
 protected:
@@ -28,6 +29,30 @@
     // instruction gives 0, which matches neither conversion opcode the tests expect.
     const auto *Value = spvDynCast<SpvInstruction>(Store->getOperand(1).getObject());
     return Value ? Value->getOpcode() : 0;
+  }
+  // The load whose result is converted into the value stored by Store; null when the stored value
+  // is computed from anything but a load.
+  static const SpvInstruction *convertedLoadOf(const SpvInstruction *Store) {
+    const auto *Conversion = spvDynCast<SpvInstruction>(Store->getOperand(1).getObject());
+    if (!Conversion || Conversion->getOperandCount() == 0)
+      return nullptr;
+    const auto *Load = spvDynCast<SpvInstruction>(Conversion->getOperand(0).getObject());
+    return Load && Load->getOpcode() == SpvOpLoad ? Load : nullptr;
+  }
+  // The loads that read Pointer itself.
+  static std::vector<SpvInstruction *> loadsFrom(const SpvModule &M, const SpvObject *Pointer) {
+    std::vector<SpvInstruction *> Loads;
+    for (SpvInstruction *Load : M.instructionsWithOpcode(SpvOpLoad))
+      if (Load->getBlock() && Load->getOperand(0).getObject() == Pointer)
+        Loads.push_back(Load);
+    return Loads;
+  }
+  // Whether Second follows First in the same block; false across blocks.
+  static bool precedes(const SpvInstruction *First, const SpvInstruction *Second) {
+    for (const SpvInstruction *I = First->getNext(); I; I = I->getNext())
+      if (I == Second)
+        return true;
+    return false;
   }
 };
 
@@ -161,6 +186,15 @@
   ASSERT_EQ(Stores.size(), 1u);
   EXPECT_EQ(producerOf(Stores[0]), SpvOpSConvert);
   EXPECT_EQ(Stores[0]->getBlock(), M->getEntryPoints().front()->getBlocks().front());
+  // The converted value is the one the vertex supplies.
+  const SpvInstruction *Fetch = convertedLoadOf(Stores[0]);
+  ASSERT_NE(Fetch, nullptr);
+  EXPECT_EQ(Fetch->getOperand(0).getObject(), Input);
+  // The block alone does not give the order: a read ahead of the store would see an unset variable.
+  std::vector<SpvInstruction *> Reads = loadsFrom(*M, Narrow);
+  EXPECT_FALSE(Reads.empty());
+  for (SpvInstruction *Read : Reads)
+    EXPECT_TRUE(precedes(Stores[0], Read));
   EXPECT_TRUE(validates(*M, "vulkan1.1"));
 }
 
@@ -178,12 +212,28 @@
   // main has two exits, the return inside the if and its end. The shader also assigns o twice, so
   // the count alone cannot show the write-back; the producer and the following OpReturn do.
   ASSERT_EQ(Stores.size(), 2u);
+  unsigned Overwritten = 0;
   for (SpvInstruction *Store : Stores) {
     EXPECT_EQ(producerOf(Store), 115u); // OpFConvert
     // Right before the return, the store carries the last value assigned on that path: 2.0 when k
     // > 0, otherwise 1.0.
     EXPECT_EQ(Store->getNext()->getOpcode(), SpvOpReturn);
-  }
+    // The value comes from the variable that now takes the shader's own two assignments.
+    const SpvInstruction *Load = convertedLoadOf(Store);
+    ASSERT_NE(Load, nullptr);
+    const SpvObject *Source = Load->getOperand(0).getObject();
+    EXPECT_NE(Source, variable("o"));
+    std::vector<SpvInstruction *> Assigned = storesInto(*M, Source);
+    ASSERT_EQ(Assigned.size(), 2u);
+    // The first assignment is made in the entry block, ahead of both exits.
+    const SpvBlock *Entry = M->getEntryPoints().front()->getBlocks().front();
+    EXPECT_TRUE(Assigned[0]->getBlock() == Entry || Assigned[1]->getBlock() == Entry);
+    for (SpvInstruction *Assignment : Assigned)
+      if (precedes(Assignment, Load))
+        ++Overwritten;
+  }
+  // Only the exit inside the if has an assignment in its own block, and must load after it.
+  EXPECT_EQ(Overwritten, 1u);
   EXPECT_TRUE(validates(*M, "vulkan1.1"));
 }
 
